Repainting a small part of a grid costs as much walking as repainting all of it. For a clip that covers one cell, the painter still looks up the position of each visible column again for each visible row, and tests every such pair against the clip. Selection changes and scrolling cause many such narrow repaints, so the effort should follow the size of the clip instead. The result must stay as it is: the same cells in the same order, with the same rectangles and states, including cells of which only the grid line lies in the clip.

The cost sits in the nested loops of paintRegion. The outer loop runs over the rows of the band and asks v.cellSpan for each one. The inner loop then runs over all columns of the band and asks h.cellSpan for each of them, again for every row. Only after that is the rectangle built, inflated and compared with m_clip. The clip test therefore saves the drawing, but none of the lookups that lead up to it.

The lookups grow with the product of the two band lengths, although a column's position does not depend on the row. For a full repaint that is wasteful but hidden behind the drawing itself. For a narrow clip it is most of the work. The grid builds one painter per paint with whatever clip it is given, and it can invalidate a single cell, row or column, so narrow clips are ordinary input here.

Take a body with 8 columns of 60 pixels and 30 rows of 20 pixels, grid lines of 1 pixel, and the first cell at 0, 0. Columns start at multiples of 61 and rows at multiples of 21. The cell in column 3 and row 10 covers 183 to 243 horizontally and 210 to 230 vertically, and I take exactly that as the clip. The present loops make 30 row lookups and 240 column lookups, and they build 240 rectangles in order to draw one cell.

What makes a better walk possible is that the clip test separates by axis. A rectangle intersection is empty when it is empty horizontally or empty vertically, and the inflation uses lineH for one direction and lineV for the other. A cell thus passes exactly when its column reaches the clip horizontally and its row reaches it vertically. I can decide the columns once and the rows once, and every crossing of the two results is a cell to draw.

So I add a file-local helper, shownCells, that walks one axis from first to last and returns the cells whose pixels, widened by the grid line size on both sides, overlap the clip's interval on that axis. Each entry keeps the index, the start and the size, which is all the drawing loop needs. paintRegion calls it for the columns and for the rows, and its nested loop then runs over the two short lists.

The helper can also stop early. Cells follow one another along an axis, so their starts only ascend within a band. Once a cell starts so far on that even its widened span begins at or past the clip's end, no later cell can reach the clip. I stop on the start and not on the first failed overlap, because cells that lie before the clip fail the overlap too and must merely be passed over.

With the example clip, the column walk looks at columns 0 to 4. Columns 0, 1 and 2 end too early; column 2 reaches only to 183, which lies outside its widened span because ends are exclusive. Column 3 is kept, and column 4 starts at 244, less the line 243, which equals the clip's end, so the walk stops. The row walk looks at rows 0 to 11 and keeps row 10. That is 17 lookups instead of 270, and the same single cell is drawn.

The grid line case has to survive unchanged. Take a clip from 182 to 183 horizontally and 0 to 20 vertically, which is just the line after column 2. The widened span of column 2 is 121 to 183 and that of column 3 is 182 to 244, so both overlap the clip, while row 0 is the only row that does. The present test draws columns 2 and 3 of row 0, and the new walk picks the same two. Widening only at the far side would skip column 3, but I do not know here how each cell's lines are drawn, so I leave that margin alone.

The overlap test needs care with cells of size 0. I compare the larger of the two starts with the smaller of the two ends, using a strict less-than, which is the same arithmetic that the rectangle intersection performs on each axis. A size of 0 with a line of 0 stays empty and is skipped as before, while a size of 0 with a line of 1 still reaches the clip. Two separate comparisons of start against end would wrongly accept the first of these when it lies inside the clip.

Hidden cells and cells scrolled away give no span from cellSpan, and they are still passed over without ending the walk. That matters because a hidden column in the middle of a band says nothing about the columns after it. An empty band, whose last index lies below its first, yields an empty list, and the drawing loop then simply does not run.

Order is part of the behaviour as well. The outer loop stays over the rows and the inner one over the columns, both lists keep ascending index order, and each cell still gets its state before DrawCell, then its grid lines and then the focus frame. Both lists are built before SaveDC, but they make no canvas calls, so the canvas receives the same sequence. One nuance is that positions are now fixed for the region before its first cell is drawn. An override of DrawCell that changed the layout during a pass would no longer shift later cells of that region, which seems the saner outcome.

I considered keeping the nested loops and only lifting the column lookup into a table. That removes the repeated lookups but keeps a rectangle and a test for every pair, so the work would still follow the size of the band. Asking the axis which cell lies under the clip's edges is another route, but it would need special answers for grid lines and for points past the last cell. A linear walk per axis is simpler, and its cost is a sum rather than a product.

The helper takes first and last as plain integers and not a Band, because Band is presumably private to the painter class and a free function could not name it. Staying file-local also means that the class declaration does not change. The file needs the vector header, and I include the algorithm header too because the overlap test uses std::max and std::min directly. The opening comment should say how the cells are now chosen.

Tests should pin the drawn cells rather than the lookups, since cellSpan is not virtual and cannot be counted easily. A grid subclass that records its DrawCell calls can check a one-cell clip, a clip that covers only a grid line, a clip that spans a hidden column, and a full clip with its order of rows and columns. Comparing index, rectangle and state in each case covers everything that the new walk could get wrong.

@@ -1,16 +1,20 @@
 /*
  * Paints a grid from three bands per axis: the leading fixed strip, the visible scrolled cells and
- * the trailing fixed strip. `paint` pairs a column band with a row band for each region, and
- * `paintRegion` draws the cells of that region that meet the clip. Each cell gets the state
- * `stateOf` derives from focus, selection and line select. Whatever the cells leave uncovered is
- * filled with the grid colour. Focus is read once, at construction, so one painter serves one
- * pass.
+ * the trailing fixed strip. `paint` pairs a column band with a row band for each region.
+ * `paintRegion` draws the cells of that region that meet the clip: `shownCells` picks the
+ * columns and the rows that reach the clip, each axis on its own, and every crossing of the two
+ * is a cell to draw. Each cell gets the state `stateOf` derives from focus, selection and line
+ * select. Whatever the cells leave uncovered is filled with the grid colour. Focus is read once,
+ * at construction, so one painter serves one pass.
  */
 #include "grid/GridPainter.h"
 
 #include "grid/CellDrawing.h"
 #include "grid/TImCustomGrid.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace grid {
 
 namespace {
@@ -18,6 +22,50 @@
 bool meets(const gfx::Rect& a, const gfx::Rect& b)
 {
     return !a.intersected(b).isEmpty();
+}
+
+// Client pixels along one axis; as with a gfx::Rect, `end` lies outside.
+struct Interval
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The rectangle test above for a single axis: an interval without pixels meets nothing.
+bool meets(const Interval& a, const Interval& b)
+{
+    return std::max(a.start, b.start) < std::min(a.end, b.end);
+}
+
+// A column or row that reaches the clip, with its client start and its size without the line.
+struct ShownCell
+{
+    int index = 0;
+    int start = 0;
+    int size = 0;
+};
+
+// The cells first … last of an axis that reach `clip`, the clip's pixels on that axis, in
+// ascending order.
+std::vector<ShownCell> shownCells(const TImAxisItem& axis, int first, int last,
+                                  const Interval& clip)
+{
+    std::vector<ShownCell> cells;
+    const int line = axis.GridLineSize();
+    for (int index = first; index <= last; ++index) {
+        const auto span = axis.cellSpan(index);
+        // cellSpan gives nothing for hidden cells and cells scrolled away, so they are skipped.
+        if (!span)
+            continue;
+        // Widening by the line size still picks a cell when only its grid line lies in the clip.
+        const Interval reach{span->start - line, span->start + span->size + line};
+        // Starts ascend along the axis, so no later cell can reach the clip either.
+        if (reach.start >= clip.end)
+            break;
+        if (meets(reach, clip))
+            cells.push_back({index, span->start, span->size});
+    }
+    return cells;
 }
 
 } // namespace
@@ -121,29 +169,24 @@
         return;
     const TImAxisItem& h = m_grid.horz();
     const TImAxisItem& v = m_grid.vert();
-    const int lineH = h.GridLineSize();
-    const int lineV = v.GridLineSize();
+    // A cell meets the clip exactly when its column does horizontally and its row does
+    // vertically, so each axis is walked once and not once per cell of the other.
+    const std::vector<ShownCell> shownCols =
+        shownCells(h, cols.first, cols.last, {m_clip.left, m_clip.right});
+    const std::vector<ShownCell> shownRows =
+        shownCells(v, rows.first, rows.last, {m_clip.top, m_clip.bottom});
     // Saving before narrowing the clip lets RestoreDC hand the previous clip back for the next
     // region.
     m_canvas.SaveDC();
     m_canvas.IntersectClipRect(area);
-    for (int row = rows.first; row <= rows.last; ++row) {
-        const auto y = v.cellSpan(row);
-        // cellSpan gives nothing for hidden cells and cells scrolled away, so they are skipped.
-        if (!y)
-            continue;
-        for (int col = cols.first; col <= cols.last; ++col) {
-            const auto x = h.cellSpan(col);
-            if (!x)
-                continue;
-            const gfx::Rect rect = gfx::Bounds(x->start, y->start, x->size, y->size);
-            // Inflating by the line sizes still draws a cell when only its grid line lies in the
-            // clip.
-            if (!meets(rect.inflated(lineH, lineV), m_clip))
-                continue;
-            const TImCustomGrid::CellPaint cell{col, row, rect, stateOf(col, row, base), region};
+    for (const ShownCell& y : shownRows) {
+        for (const ShownCell& x : shownCols) {
+            const gfx::Rect rect = gfx::Bounds(x.start, y.start, x.size, y.size);
+            const TImCellDrawStates state = stateOf(x.index, y.index, base);
+            const TImCustomGrid::CellPaint cell{x.index, y.index, rect, state, region};
             m_grid.DrawCell(m_canvas, cell);
-            m_grid.DrawCellGridLines(m_canvas, cell, m_grid.CellDescription(col, row, region));
+            m_grid.DrawCellGridLines(m_canvas, cell,
+                                     m_grid.CellDescription(x.index, y.index, region));
             // The frame goes on after the cell and its lines, in the grid's selected light and
             // dark colours, and only with default drawing.
             if (m_grid.DefaultDrawing() && (cell.state & imdsFocused))
